The test of looking a font up by its number starts on the very row it finds, so it passes even if a successful look-up leaves the table on that row. It should catch a look-up that loses the caller's record or order, both for numbers that exist and for absent ones.

FontOfNumber promises to put back the alias's order and record, and this test is meant to hold it to that. The area is placed with GoTo(2), and record 2 is number 3 itself, as the present comment admits. The only look-up that finds a row in the open table is that of number 3, so a look-up that moves there and never returns still ends on record 2. The closing check that RecNo() is 2 then passes. Only the absent numbers 2, 0 and -1 can expose a lost record.

Simply changing the start to record 1 would cover number 3, but it would open a smaller gap: an absent number that wrongly moved to number 1 would then end on the expected record. I therefore look up 1, 3, 2, 0 and -1 from record 1 and again from record 2. Both existing numbers now have a start on the other row, and the absent ones are tried from both. The order and the record are set again before each look-up and checked straight after it, so one failure does not spill into the next case, and the trace names the number and the starting record.

Take an implementation that finds number 3 but forgets to restore the record. Under the present lines it starts on 2, ends on 2 and passes. Under the new lines the case of number 3 from record 1 expects 1 and gets 2, so it fails. Likewise, number 1 from record 2 would end on 1 where 2 is expected.

The checks on the fields of number 3 stay, although that first look-up now starts from record 1. The loop ends with the area on record 2 under "Nombre", so the checks after the look-up in the closed alias "NoAbierta" still expect the right values. The absent numbers must still give nothing, which keeps the difference from TI_SELECFONT's fall-back pinned down. The header states that order and record are put back, so correct code satisfies the stricter cases and nothing outside the test has to change.

@@ -125,18 +125,29 @@
 TEST_F(ReportFontsTest, FontOfNumber) {
   Open(true);
   xb::WorkArea& area = xb::Areas().Current();
-  // Sets an order and a record for the look-ups to preserve. Record 2 is number 3 itself, so it is
-  // the absent numbers below that could leave the area elsewhere.
+  // Starts under another order and away from number 3, which is record 2; the loop below checks
+  // that the look-ups put both back.
   xb::OrderSetFocus(area, "Nombre");
-  area.GoTo(2);
+  area.GoTo(1);
   const std::optional<ReportFont> times = FontOfNumber("Fonts", 3);
   ASSERT_TRUE(times.has_value());
   EXPECT_EQ(times->face, "Times New Roman");
   EXPECT_EQ(times->colour, 255);
   EXPECT_EQ(times->height, -13);
   EXPECT_FALSE(times->bold);
-  // There is no fall-back to number 1 here, unlike in TI_SELECFONT.
-  for (int absent : {2, 0, -1}) EXPECT_FALSE(FontOfNumber("Fonts", absent).has_value()) << absent;
+  // Each number is looked up from both records, as a look-up that stays on the row it found goes
+  // unnoticed when it started there. There is no fall-back to number 1 here, unlike in
+  // TI_SELECFONT.
+  for (uint32_t start : {1u, 2u}) {
+    for (int number : {1, 3, 2, 0, -1}) {
+      SCOPED_TRACE("number " + std::to_string(number) + " from record " + std::to_string(start));
+      xb::OrderSetFocus(area, "Nombre");
+      area.GoTo(start);
+      EXPECT_EQ(FontOfNumber("Fonts", number).has_value(), number == 1 || number == 3);
+      EXPECT_EQ(xb::OrderName(area), "NOMBRE");
+      EXPECT_EQ(area.RecNo(), start);
+    }
+  }
   EXPECT_FALSE(FontOfNumber("NoAbierta", 1).has_value());
   EXPECT_EQ(xb::OrderName(area), "NOMBRE");
   EXPECT_EQ(area.RecNo(), 2u);
